The window's reconnect test follows bot 1 alone. Bot 2 is given a peer that only listens and an Interval of 60000, so nothing shows that its watchdog spaces its attempts out in the same way, or that Connect for bot 1 leaves bot 2's wait as it is. A mix-up between the two accounts would pass unnoticed, and an overloaded server would get needless logins. The test should have both accounts turned away by their servers, check both series of attempts, and show that bot 1's Connect restarts the short wait for bot 1 only.

The test drives one account. `server` is a `ClosingServer` for bot 1, while `other` is a `LoopbackPeer` that, as its comment says, only listens. The configuration gives bot 1 an Interval of 1000 and bot 2 an Interval of 60000. Only bot 1's session gets the test's clock, only bot 1's `tmrRecon_Timer()` is called by hand, and `attemptsMs` is a single list of bot 1's attempts. Bot 2 is in the window, but no check looks at it.

That leaves a gap in exactly what this test is for. The window holds two sessions, and the user picks one of them from the File menu. If "Connect Bot &1" also shortened bot 2's wait, the present lines would still produce the expected list for bot 1 and pass. The same holds if bot 2's attempts came every Interval without spacing out. Both faults would send more logins to a server that is already turning clients away.

From the program I know that the two sessions are meant to share just the settings and the anti-idle counter, and that everything about a slot other than its settings, pane and session is the same code. So bot 2 under the same conditions should give the same series as bot 1, and the command for bot 1 should not reach bot 2. These expectations rest on the stated design and on the series the test already checks, so they add no new rule.

I make the conditions equal first. Each slot gets a `ClosingServer` of its own from an array indexed by `BotSlot`, and both sections of the configuration have an Interval of 1000. Separate servers matter because `accepted()` counts connections without knowing which account made them. With one shared server I could not tell whose attempt had arrived. `LoopbackPeer` then has no use here, and its include goes too.

The clock can stay a single `nowMs` that both sessions read. I consider a clock per bot, which would let me run one account to the end and then the other. The trouble is the watchdogs' real timers, which tick about once a second whatever the test does. If bot 2's clock stood at 0 while bot 1 was taken through its checks, a real tick could find bot 2 closed at a moment that no check by hand had covered, and probably start an attempt the test does not expect. With one clock and both checks made at each step, a real tick finds nothing new to do.

The clock's comment has to be a little wider for that reason. At 9500 the test makes no check for bot 2, so its claim that a check has just judged the moment would not hold for that bot. Bot 2's last attempt is at 8000 and its wait is by then longer than 1500, so a real tick at 9500 has nothing due. The comment therefore covers both situations: a check has just been made, or no attempt is due.

The subtle part is how attempts are recorded. Today `followAttempt` looks at the socket, returns if it is `Socket::kClosed`, and otherwise appends `nowMs` and waits. Calling that for bot 1 and then for bot 2 would be wrong. The wait for bot 1 runs the event loop, and bot 2's attempt can be accepted, closed and seen as closed in that time. When bot 2's turn came its socket would be `kClosed` again and the attempt would be missing from its list, although the server had counted it.

So `followAttempts` first notes both slots and only then waits. `Connect()` on the socket returns at once and reports every outcome later as an event, so right after `tmrRecon_Timer()` a session that has started an attempt is not yet closed. The wait then has one condition for both slots: the server has accepted as many connections as the list holds, and the socket is closed. A slot without a new attempt meets it immediately. It is also slightly stricter than before, because an attempt that was never noted makes the count differ and the wait fail, where the present code returns true for any closed socket.

For the first phase the numbers are easy to follow. Form_Load starts both logins at 0, and the checks run up to 9000 in steps of 1000. Today the result is a single list: 0, 1000, 2000, 4000, 8000. With both followed there are two lists, and each must equal that series. I compare them in two separate `QCOMPARE` statements, not in a loop, so that a failure names the slot in its expression.

The second phase is where the new evidence comes from. At 9500 the File menu's action for bot 1 is triggered, and bot 1 then tries at 10500 and 11500. Bot 2 is checked at those same two moments. Its last attempt is at 8000, so if the command had put it back on the short wait of 1000, it would be due by 9000 and would try at 10500. Its list would then hold a sixth value. With the wait left alone the list still ends at 8000, and this is what the comparison at 11500 requires.

I place that comparison at 11500 on purpose and not at 14500. By doubling, bot 2's next wait is 8000, which would keep it quiet until 16000. However, the longest wait that the present test confirms is the 4000 between 4000 and 8000, and whether the program limits longer waits would have to be checked in the session's code. At 11500 only 3500 have passed since bot 2's last attempt, less than a wait already confirmed, so the expectation needs no assumption about a limit. The two checks before it are enough to expose a restarted wait.

After that the checks go on to 14500, as they do now, and bot 1's full list is compared with the same nine values: 0, 1000, 2000, 4000, 8000, 9500, 10500, 11500, 13500. Nothing that is checked for bot 1 today is lost or loosened. Bot 2 is still checked and followed during that last stretch, so an attempt of its own there would be waited for properly, but the test makes no statement about it.

I extend the existing case and do not write a second one beside it. A second case would need the same servers, configuration, clock and waiting code, and would repeat the first phase only to reach the moment of the Connect. The name of the case still describes it, and the comment at the top of the file now says that both accounts are turned away and that the other bot keeps its long wait.

@@ -1,10 +1,11 @@
 // The window's reconnecting as the user sees it: against a server that takes each login and
 // closes before confirming it, the watchdog's attempts come further and further apart,
-// and Connect from the File menu starts again from the short wait. Runs on the offscreen
-// platform against loopback servers; the watchdog's checks come by hand, one Interval
-// apart on the session's own clock.
-#include "LoopbackPeer.h"
+// and Connect from the File menu starts again from the short wait, for the bot it names
+// alone: the other one, turned away in the same way, keeps the long wait it has come to.
+// Runs on the offscreen platform against loopback servers, one for each bot; the
+// watchdogs' checks come by hand, one Interval apart on a clock both sessions read.
 #include "bots/BotSession.h"
+#include "config/BotSlot.h"
 #include "platform/Socket.h"
 #include "window/frmBot.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 constexpr int kWaitMs = 5000;
@@ -62,60 +65,73 @@
 private slots:
     void connectFromTheFileMenuRestartsTheShortWait()
     {
-        ClosingServer server;
-        QVERIFY(server.listen());
-        LoopbackPeer other; // bot 2's, which only listens
-        QVERIFY(other.listen(QStringLiteral("127.0.0.1"), 0));
+        // One for each bot, so that each counts the attempts of its own bot only.
+        std::array<ClosingServer, kBotCount> servers;
+        for (ClosingServer& server : servers)
+            QVERIFY(server.listen());
         QTemporaryDir dir;
         QFile ini(dir.filePath(QStringLiteral("Config.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Bot1]\nUsername=alpha\nPassword=pw-alpha\nServer=127.0.0.1:" + QByteArray::number(server.port()) +
+        ini.write("[Bot1]\nUsername=alpha\nPassword=pw-alpha\nServer=127.0.0.1:" +
+                  QByteArray::number(servers.at(kBot1).port()) +
                   "\nHome=Lounge\nInterval=1000\n[Bot2]\nUsername=beta\nPassword=pw-beta\nServer=127.0.0.1:" +
-                  QByteArray::number(other.port()) + "\nHome=Lounge\nInterval=60000\n");
+                  QByteArray::number(servers.at(kBot2).port()) + "\nHome=Lounge\nInterval=1000\n");
         ini.close();
 
         frmBot window(ini.fileName(), [] {});
-        BotSession& bot1 = window.session(kBot1);
-        // The session's clock: the watchdog's own ticks in real time come at a moment of it
-        // that a check below has just judged, so they change nothing.
+        // The clock of both sessions: the watchdogs' own ticks in real time come at a moment of
+        // it when a check below has just been made or no attempt is due, so they change nothing.
         qint64 nowMs = 0;
-        bot1.setClock([&nowMs] { return nowMs; });
-        QList<qint64> attemptsMs;
-        // An attempt started now is followed until the server has closed it and the session
-        // has seen the close.
-        const auto followAttempt = [&]() -> bool {
-            if (bot1.socket().State() == Socket::kClosed)
-                return true;
-            attemptsMs << nowMs;
-            const int accepted = int(attemptsMs.size());
-            return QTest::qWaitFor(
-                [&] { return server.accepted() == accepted && bot1.socket().State() == Socket::kClosed; }, kWaitMs);
+        for (const BotSlot slot : kBotSlots)
+            window.session(slot).setClock([&nowMs] { return nowMs; });
+        std::array<QList<qint64>, kBotCount> attemptsMs;
+        const auto isClosed = [&](BotSlot slot) -> bool {
+            return window.session(slot).socket().State() == Socket::kClosed;
+        };
+        const auto allAttemptsOver = [&](BotSlot slot) -> bool {
+            return servers.at(slot).accepted() == int(attemptsMs.at(slot).size()) && isClosed(slot);
+        };
+        // The attempts started now are followed until each server has closed its own and the
+        // session has seen the close. Both bots' are noted before the event loop runs, since
+        // one may be over while the other is still waited for.
+        const auto followAttempts = [&]() -> bool {
+            for (const BotSlot slot : kBotSlots)
+                if (!isClosed(slot))
+                    attemptsMs.at(slot) << nowMs;
+            return QTest::qWaitFor([&] { return allAttemptsOver(kBot1) && allAttemptsOver(kBot2); }, kWaitMs);
         };
         const auto checksUntil = [&](qint64 endMs) -> bool {
             while (nowMs + 1000 <= endMs) {
                 nowMs += 1000;
-                bot1.tmrRecon_Timer();
-                if (!followAttempt())
+                for (const BotSlot slot : kBotSlots)
+                    window.session(slot).tmrRecon_Timer();
+                if (!followAttempts())
                     return false;
             }
             return true;
         };
 
         window.Form_Load();
-        QVERIFY(followAttempt());
+        QVERIFY(followAttempts());
         QVERIFY(checksUntil(9000));
         // The first close is tried again at once; then each wait is twice the one before,
         // from Interval.
-        QCOMPARE(attemptsMs, (QList<qint64>{0, 1000, 2000, 4000, 8000}));
+        const QList<qint64> furtherApart{0, 1000, 2000, 4000, 8000};
+        QCOMPARE(attemptsMs.at(kBot1), furtherApart);
+        QCOMPARE(attemptsMs.at(kBot2), furtherApart);
 
         nowMs = 9500;
         QAction* connectBot1 = fileMenuAction(window, QStringLiteral("Connect Bot &1"));
         QVERIFY(connectBot1);
         connectBot1->trigger();
-        QVERIFY(followAttempt());
-        // The watchdog counts its Interval again from the user's attempt.
+        QVERIFY(followAttempts());
+        // Bot 2 keeps its long wait: on the short one it would have tried again by now.
+        QVERIFY(checksUntil(11500));
+        QCOMPARE(attemptsMs.at(kBot2), furtherApart);
+        // Bot 1's watchdog counts its Interval again from the user's attempt.
         QVERIFY(checksUntil(14500));
-        QCOMPARE(attemptsMs, (QList<qint64>{0, 1000, 2000, 4000, 8000, 9500, 10500, 11500, 13500}));
+        QCOMPARE(attemptsMs.at(kBot1),
+                 (QList<qint64>{0, 1000, 2000, 4000, 8000, 9500, 10500, 11500, 13500}));
     }
 };
 
